The font atlas tests leave several promises of the interface unchecked. The batch test only re-requests a glyph that is already cached, and packed glyphs are not tested for overlap. The glyph presence query, the single code point advance and measuring without a renderer lack direct checks. In the font map, a failed path is always looked up with the same fallback, and paths that share a bucket are not tested. Please cover these cases, so that a regression in packing, measuring or font lookup fails here rather than showing up as garbled text. The program's behaviour must stay as it is.

The batch check I start from calls `fontatlas_cacheglyphs` with `'A'` twice, at a size where `'A'` is already cached. It then confirms that the lookup still returns `a22`. That is a useful check against duplicate work, but it passes even if the batch call does nothing at all. A batch function with an empty body would leave `a22` in place, and the assertion would hold.

So the first need is a batch of code points that are not cached yet. On a fresh atlas `fontatlas_page_count` is 0, and I assert that before the call. After a batch of `'A'`, 0x4E2D, `'g'`, `'|'`, a second `'g'` and 0xE9, I expect exactly one page, before any single lookup has run. With a batch function that does nothing, the present check passes, while the new one reads 0 where it expects 1. The order matters here, because `fontatlas_getglyph` caches on demand and would otherwise create the page itself and hide the failure.

The page count alone does not show that the glyphs are right, so I compare them with a second atlas over the same font and renderer, filled by single lookups. Size, advance and the offsets `x0` and `y0` must agree for every code point in the batch. I leave out `x`, `y` and `texture` from that comparison. Placement belongs to the packer, and a batch may legitimately be packed in another order than single requests.

The batch deliberately contains 0x4E2D, which the font lacks. A missing code point in the middle must not stop the ones after it, and it must still give a null glyph afterwards. The repeated `'g'` covers a duplicate that is new to the cache, which the existing batch cannot cover because its `'A'` is cached beforehand.

Packing needs its own test. Two glyphs that overlap in a page would corrupt each other's pixels, while their metrics would still look correct. I cache the printable ASCII range from `'!'` to `'~'` at 40 pixels and inspect the rectangles directly. That is 94 glyphs, which should fit easily on one page, and I assert the single page because the pairwise comparison only makes sense for glyphs that share a texture.

For the comparison I grow each rectangle by one pixel to the right and at the bottom, and use `SDL_HasIntersection`. Take a glyph at x 1 with width 10: its grown cell spans columns 1 to 11. A neighbour on the same row at x 11 touches the bitmap and is reported, while one at x 12 leaves column 11 free and passes. I ask for one free pixel rather than two, since the test should pin the separation that filtering needs and not whether neighbours may share a gutter. Each glyph must also leave a free pixel at every page edge, with the page size taken from `SDL_QueryTexture` so that no page dimension is repeated in the test.

I considered drawing all the glyphs and comparing pixels instead. That would catch overlap too, but only where both bitmaps have coverage, and a failure would name a pixel rather than a pair of glyphs. Rectangles give a stricter check and a clearer message, and they avoid many surface reads.

Next comes the missing glyph test, which already looks up 0xE9 and expects a glyph. `fontatlas_has_glyph` and `fontatlas_get_advance` should tell the same story, so I extend this test with them. For 0x4E2D and 0xE000 the presence query must give 0 and the advance must be 0.0f, and for 0xE9 the query must be non-zero. I do not add code point 0 to the presence checks. A font's character map may contain an entry for it, so what the query should answer is less clear than for the other two.

The advance also has to agree with string measurement. The interface describes the width as a sum of truncated advances, so a string of one code point must measure the truncated advance of that code point. I check this for `'A'`, `'W'`, the space and 0xE9. The last one is passed as the two bytes `\xC3\xA9`, so decoding is part of the check. The space matters because its bitmap is probably empty, and it still has to move the pen.

In that test I ask for the advance once before `fontatlas_getglyph` and once after it, because the function uses the cached glyph when there is one. If the advance is 12.9 pixels, for example, the measured width is 12 and both answers must truncate to 12. I compare truncated values rather than raw floats, since the contract with measurement is stated in those terms, and a different order of multiplication should not fail the test.

An atlas created with a null renderer is meant for measuring only, so I compare it with the fixture's atlas on a few strings, including the empty one and one with an accented letter. Width and height must both match. Its page count must also stay at 0, because there is no renderer to create a texture with. I do not request a glyph from it, as the interface only says that none can be drawn.

In `RemembersFailuresAndServesTheFallback`, each lookup shown around this place passes `fallback.get()`. A map that stored the first fallback along with the failed path would therefore pass. I look up `"late.ttf"` again with `other` as the fallback. A map that remembers only the failure returns `other`, while one that stored the earlier pointer returns the old fallback, which could be dangling once that atlas is deleted. A null path with a null fallback must give null for the same reason.

The last case concerns buckets. The map has 256 of them keyed by path, and a lookup that trusts the bucket without comparing the whole path would hand out the wrong font. I load `"font.ttf"` first and then look up 1024 missing names. With a hash that spreads reasonably, it is very likely that some of them land in the loaded font's bucket. If, say, `"missing7.ttf"` does, it must still give the fallback and not the loaded atlas. A second pass covers the remembered failures, and `"font.ttf"` must return its original atlas at the end. Copying the font hundreds of times would also give collisions, but it would parse a full font for each path, whereas a missing path is cheap.

I keep the 1024 names in a vector that outlives the map, so the test does not depend on whether the map copies its keys. If a failed load is logged, this test will produce a fair amount of output, which still has to be checked but does not affect the result. The opening comment lists what the tests cover, so it has to mention batches, packing and measuring without a renderer as well. Everything here is test code, so the program's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * glyphs per pixel size and code point as rectangles in texture pages. The fixture copies the test
  * font into a mounted temporary folder, opens an atlas on a 256 x 256 surface renderer, and draws
  * glyph rectangles so their pixels can be read back. Other tests cover metrics, string measurement
- * with kerning, the label size mapping, load errors, and font_map, which caches one atlas per path
- * and serves a fallback for paths that fail.
+ * with kerning and without a renderer, batch caching, page packing, the label size mapping, load
+ * errors, and font_map, which caches one atlas per path and serves the caller's fallback for paths
+ * that fail.
  */
 #include "render/text/font_atlas.h"
 
@@ -91,6 +92,53 @@
     EXPECT_EQ(fontatlas_getglyph(atlas_.get(), 'A', 22), a22);
 }
 
+TEST_F(FontAtlasTest, BatchCachesTheSameGlyphsAsSingleLookups) {
+    // A second atlas over the same font, filled one glyph at a time.
+    const AtlasPtr single(fontatlas_new(renderer_.get(), "font.ttf"));
+    ASSERT_TRUE(single) << SDL_GetError();
+    ASSERT_EQ(fontatlas_page_count(atlas_.get()), 0);
+    // The font has no glyph for 0x4E2D; the code points after it must be cached all the same.
+    const int32_t batch[] = {'A', 0x4E2D, 'g', '|', 'g', 0xE9};
+    fontatlas_cacheglyphs(atlas_.get(), 22, batch, 6);
+    // Checked before any lookup, which would make the page itself.
+    EXPECT_EQ(fontatlas_page_count(atlas_.get()), 1);
+    for (const int32_t cp : batch) {
+        const fontatlas_glyph *got = fontatlas_getglyph(atlas_.get(), cp, 22);
+        const fontatlas_glyph *want = fontatlas_getglyph(single.get(), cp, 22);
+        ASSERT_EQ(got == nullptr, cp == 0x4E2D) << cp;
+        ASSERT_EQ(want == nullptr, cp == 0x4E2D) << cp;
+        if (!got) continue;
+        EXPECT_EQ(got->width, want->width) << cp;
+        EXPECT_EQ(got->height, want->height) << cp;
+        EXPECT_EQ(got->x0, want->x0) << cp;
+        EXPECT_EQ(got->y0, want->y0) << cp;
+        EXPECT_FLOAT_EQ(got->advance, want->advance) << cp;
+    }
+}
+
+TEST_F(FontAtlasTest, PackedGlyphsKeepApartInsideThePage) {
+    std::vector<int32_t> printable;
+    for (int32_t cp = '!'; cp <= '~'; ++cp) printable.push_back(cp);
+    fontatlas_cacheglyphs(atlas_.get(), 40, printable.data(), static_cast<int>(printable.size()));
+    // One page, so all rectangles share a texture and can be compared.
+    ASSERT_EQ(fontatlas_page_count(atlas_.get()), 1);
+    std::vector<SDL_Rect> taken;
+    for (const int32_t cp : printable) {
+        const fontatlas_glyph *g = fontatlas_getglyph(atlas_.get(), cp, 40);
+        ASSERT_TRUE(g && g->texture) << cp;
+        int page_w = 0, page_h = 0;
+        ASSERT_EQ(SDL_QueryTexture(g->texture, nullptr, nullptr, &page_w, &page_h), 0);
+        EXPECT_GE(g->x, 1) << cp;
+        EXPECT_GE(g->y, 1) << cp;
+        EXPECT_LE(g->x + g->width + 1, page_w) << cp;
+        EXPECT_LE(g->y + g->height + 1, page_h) << cp;
+        // Grown by one pixel, two cells intersect unless a free pixel lies between the glyphs.
+        const SDL_Rect cell{g->x, g->y, g->width + 1, g->height + 1};
+        for (const SDL_Rect &other : taken) EXPECT_FALSE(SDL_HasIntersection(&cell, &other)) << cp;
+        taken.push_back(cell);
+    }
+}
+
 TEST_F(FontAtlasTest, GlyphBitmapIsWhiteWithCoverageAsAlpha) {
     const fontatlas_glyph *bar = fontatlas_getglyph(atlas_.get(), '|', 40);
     ASSERT_TRUE(bar && bar->texture);
@@ -114,6 +162,14 @@
     // Code point 0 yields no glyph either.
     EXPECT_EQ(fontatlas_getglyph(atlas_.get(), 0, 22), nullptr);
     EXPECT_NE(fontatlas_getglyph(atlas_.get(), 0xE9, 22), nullptr);  // é
+
+    // The presence query agrees with the lookups, and a missing glyph does not move the pen.
+    const float scale = fontatlas_get_scale(atlas_.get(), 22.0f);
+    for (const int32_t missing : {0x4E2D, 0xE000}) {
+        EXPECT_EQ(fontatlas_has_glyph(atlas_.get(), missing), 0) << missing;
+        EXPECT_EQ(fontatlas_get_advance(atlas_.get(), missing, 22, scale), 0.0f) << missing;
+    }
+    EXPECT_NE(fontatlas_has_glyph(atlas_.get(), 0xE9), 0);
 }
 
 TEST_F(FontAtlasTest, GlyphLargerThanAPageHasNoTextureButAdvances) {
@@ -232,6 +288,37 @@
     EXPECT_FLOAT_EQ(noisy, av);
     // A pair that starts with code point 0 has no kerning.
     EXPECT_EQ(fontatlas_get_kerningadvance(atlas_.get(), 0, 'V', scale), 0.0f);
+}
+
+TEST_F(FontAtlasTest, AdvanceMatchesTheMeasuredWidthOfOneCodePoint) {
+    struct Case {
+        const char *text;
+        int32_t codepoint;
+    };
+    const Case cases[] = {{"A", 'A'}, {"W", 'W'}, {" ", ' '}, {"\xC3\xA9", 0xE9}};
+    const float scale = fontatlas_get_scale(atlas_.get(), 22.0f);
+    for (const Case &c : cases) {
+        float width = 0;
+        fontatlas_calcstringrect(atlas_.get(), c.text, 22, &width, nullptr);
+        EXPECT_GT(width, 0.0f) << c.codepoint;
+        // First from the font's metrics, then from the cached glyph.
+        EXPECT_EQ(std::trunc(fontatlas_get_advance(atlas_.get(), c.codepoint, 22, scale)), width);
+        ASSERT_TRUE(fontatlas_getglyph(atlas_.get(), c.codepoint, 22)) << c.codepoint;
+        EXPECT_EQ(std::trunc(fontatlas_get_advance(atlas_.get(), c.codepoint, 22, scale)), width);
+    }
+}
+
+TEST_F(FontAtlasTest, MeasuresTheSameWithoutARenderer) {
+    const AtlasPtr measuring(fontatlas_new(nullptr, "font.ttf"));
+    ASSERT_TRUE(measuring) << SDL_GetError();
+    for (const char *text : {"", "AV", "Wave |", "Voil\xC3\xA0"}) {
+        float w = -1, h = -1, want_w = -2, want_h = -2;
+        fontatlas_calcstringrect(measuring.get(), text, 22, &w, &h);
+        fontatlas_calcstringrect(atlas_.get(), text, 22, &want_w, &want_h);
+        EXPECT_FLOAT_EQ(w, want_w) << text;
+        EXPECT_FLOAT_EQ(h, want_h) << text;
+    }
+    EXPECT_EQ(fontatlas_page_count(measuring.get()), 0);
 }
 
 TEST(FontAtlasLoadTest, ReportsMissingAndBogusFonts) {
@@ -279,8 +366,33 @@
     EXPECT_NE(other, fallback.get()) << "a path gets its own atlas";
     // A second lookup of the same path returns the atlas already loaded.
     EXPECT_EQ(font_map_lookup(map, nullptr, "font.ttf", fallback.get()), other);
+    // Only the failure is remembered: the fallback is the one passed to the call at hand.
+    EXPECT_EQ(font_map_lookup(map, nullptr, "late.ttf", other), other);
+    EXPECT_EQ(font_map_lookup(map, nullptr, nullptr, nullptr), nullptr);
     // The map is deleted while fallback is still held by its AtlasPtr.
     font_map_delete(map);
 }
 
+// The map has 256 buckets, so among 1024 missing paths some very likely share the loaded font's.
+TEST(FontMapTest, PathsSharingABucketAreToldApart) {
+    MountedTempDir dir;
+    dir.copy_from(velmora::test::source_path("assets/font.ttf"), "font.ttf");
+    AtlasPtr fallback(fontatlas_new(nullptr, "font.ttf"));
+    ASSERT_TRUE(fallback);
+    std::vector<std::string> missing;
+    for (int i = 0; i < 1024; ++i) missing.push_back("missing" + std::to_string(i) + ".ttf");
+    font_map *map = font_map_allocate();
+    ASSERT_TRUE(map);
+
+    fontatlas *loaded = font_map_lookup(map, nullptr, "font.ttf", fallback.get());
+    ASSERT_NE(loaded, fallback.get());
+    // The second pass finds the failures remembered by the first.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const std::string &path : missing)
+            ASSERT_EQ(font_map_lookup(map, nullptr, path.c_str(), fallback.get()), fallback.get())
+                << path;
+    EXPECT_EQ(font_map_lookup(map, nullptr, "font.ttf", fallback.get()), loaded);
+    font_map_delete(map);
+}
+
 }  // namespace
